In the town allocation tests, one case that goes wrong hides the cases after it. If a search ends while it is being warmed up, or a town gets the wrong number of segments, the whole test stops there, and later searches are not measured in that run. When a warm step does allocate, the failure gives only a total for the whole group of steps, so the guilty step has to be found by hand. Each case should be judged on its own, and an allocation failure should say which counted step caused it. The existing checks must stay as strict.

Both tests walk a table of cases in a loop inside the test body and make their preconditions with ASSERT macros. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the test itself, so a failed precondition does not skip one case, it ends the loop. SCOPED_TRACE names the case that failed, but nothing in the report says that the following ones were not run.

Take the first table, whose first entry is "houses". Suppose its second warming step returns true because the search has ended. Under the present lines the second ASSERT_FALSE fails and the test returns, so no later search is stepped or counted, and a regression in one of them only shows up once the houses case is repaired. Under the new lines the same failure is recorded with the text "the search ended in warming step 2", only the helper returns, and the loop goes on to the next case with a new Streets town.

The second weakness is how the count is taken. The first test wraps up to four steps in a single count_allocations call, and the fisher and mine test wraps up to two. If the third of those four steps makes three allocations, the present failure shows 3 against 0 and leaves open whether one step or several were responsible. When each step is counted separately, the first, second and fourth steps pass and the third fails with "in counted step 3". That matters because a buffer growing late and a list rebuilt at every step are different faults.

Counting per step does not weaken the check. The counts cannot be negative, so a total of zero over the group means the same as zero in every step. The search is stepped in the same order and the same number of times as today, and the loop still stops as soon as a step reports the end. The expectation sits between the counted calls, so anything googletest allocates for its own messages falls outside the measured callable, which contains just the one step.

The two tests share the warming, the counting and the allocation check, and they differ in the number of counted steps and in whether the search may end during them. I therefore put the shared part in one void function that takes the engine, the player, the step function, the limit and a may_finish flag. It has to return void because googletest's fatal assertions do not compile in a function that returns a value. That is also why the flag goes in as a parameter and the end state does not come back as a result.

The alternative closest to the present code is to keep both loops and turn every ASSERT_FALSE into an EXPECT_FALSE. That would let the loop go on, but it would also keep stepping a search that has already ended, and whatever such a step does says nothing about a warm search. Leaving the case at that point is right; leaving the test is not. Parameterised tests would also isolate the cases, but the existing comment shows a concern for how much code these cases compile to, and a plain function respects that better.

The segment check in the second test needs the same treatment, since ASSERT_EQ on the segment count also returns from the test. It belongs to that test's town, so I keep it in the loop and not in the shared function. A size other than 6 is reported with ADD_FAILURE and followed by continue. With five segments, for example, the present code ends the test, while the new code reports "six roads gave 5 segments" and moves on to the next case. The condition that makes the test fail is unchanged.

The two tests treat the end of a search differently, and I keep that difference. The fisher and mine test demands that the search is still running after its counted steps, so it passes false for may_finish and the helper makes the same EXPECT_FALSE on finished. The first test accepts an end within its four counted steps and passes true. Demanding more there would be a new claim about how many steps each search needs in that town, and that would have to be checked first.

The function pointer type is now needed in three places: the shared function and both Case structs. I give it an alias, SearchStep, and move the comment about std::function to it, because that comment explains the choice of the type and applies to both tables equally. The captureless lambdas in the tables convert to the alias exactly as they do to the spelled-out pointer type, so the table rows need no change.

No further test is needed, because this is test code and the searches themselves are untouched. What has to hold is that both tests pass as they do now, and that a deliberately broken case leaves the rest running. Making one step function return true at once is a quick way to try that locally: the run should report that case as ended in warming step 1 and still measure the ones behind it. Adding an allocation to a step should produce a failure that carries a counted step number.

@@ -28,14 +28,34 @@
     }
 };
 
+// One step of a search; true once the search has ended. Plain functions: a
+// std::function per case compiled some twenty functions of its own.
+using SearchStep = bool (*)(Engine&, AiPlayer&);
+
+// Warms a started search with two steps, then counts up to `most` further
+// steps one by one, so that a failure names the step that allocated. A
+// failed ASSERT leaves only this function: the test goes on to its next case.
+void expect_warm_steps_allocate_nothing(Engine& e, AiPlayer& p, SearchStep step, int most,
+                                        bool may_finish) {
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_FALSE(step(e, p)) << "the search ended in warming step " << i;
+    }
+    bool finished = false;
+    for (int i = 1; i <= most && !finished; ++i) {
+        const auto warm = tavro_test::count_allocations([&] { finished = step(e, p); });
+        EXPECT_EQ(warm.count, 0u) << "in counted step " << i;
+    }
+    if (!may_finish) {
+        EXPECT_FALSE(finished) << "the search ended within " << most << " counted steps";
+    }
+}
+
 TEST(TownAllocations, AWarmStepOfEachSearchAllocatesNothing) {
-    // Plain functions: a std::function per case compiled some twenty
-    // functions of its own.
     struct Case {
         const char* what;
         std::uint32_t building;
         std::uint8_t slot;
-        bool (*step)(Engine&, AiPlayer&);
+        SearchStep step;
     };
     const Case cases[] = {
         {"houses", kHouse, 9, [](Engine& e, AiPlayer& p) { return e.search_houses(p); }},
@@ -49,13 +69,7 @@
         Streets t;
         t.segments();
         t.e().start_search(t.p(), t.type(c.building), c.slot, false);
-        ASSERT_FALSE(c.step(t.e(), t.p()));
-        ASSERT_FALSE(c.step(t.e(), t.p()));
-        bool finished = false;
-        const auto warm = tavro_test::count_allocations([&] {
-            for (int i = 0; i < 4 && !finished; ++i) finished = c.step(t.e(), t.p());
-        });
-        EXPECT_EQ(warm.count, 0u);
+        expect_warm_steps_allocate_nothing(t.e(), t.p(), c.step, 4, true);
     }
 }
 
@@ -65,7 +79,7 @@
 TEST(TownAllocations, AWarmFisherOrMineSearchStepAllocatesNothing) {
     struct Case {
         const char* what;
-        bool (*step)(Engine&, AiPlayer&);
+        SearchStep step;
         std::uint32_t building;
         bool from_start;
     };
@@ -81,15 +95,12 @@
         for (std::int32_t y = 8; y <= 23; y += 3) t.row(y, 2, 37);
         t.plan();
         t.start(c.building, 31, c.from_start);
-        ASSERT_EQ(t.p().segments.size(), 6u);
-        ASSERT_FALSE(c.step(t.e(), t.p()));
-        ASSERT_FALSE(c.step(t.e(), t.p()));
-        bool finished = false;
-        const auto warm = tavro_test::count_allocations([&] {
-            for (int i = 0; i < 2 && !finished; ++i) finished = c.step(t.e(), t.p());
-        });
-        EXPECT_FALSE(finished);
-        EXPECT_EQ(warm.count, 0u);
+        // No ASSERT here: it would end the test and skip the cases after.
+        if (t.p().segments.size() != 6u) {
+            ADD_FAILURE() << "six roads gave " << t.p().segments.size() << " segments";
+            continue;
+        }
+        expect_warm_steps_allocate_nothing(t.e(), t.p(), c.step, 2, false);
     }
 }
 
